The SFTP connect dialog's accepted record says whether a connection test passed for its login details, and the browser marks the server by that value. The dialog tests never look at it, so a record wrongly marked as tested would go unnoticed. Please cover it: the mark must be false when no test was run, follow the latest test when there were several, survive a change of display name or remote path or spaces around the host, and be dropped when host, port, user, key or login method changes after a passed test. Only the tests should change.

`SftpConnection` carries a `testPassed` flag, and its comment gives the meaning exactly: the connection test last run with these login details passed, and the flag is false when that test failed or none was run. `SftpConnectDialog` keeps `tested_` and `testPassed_` so that it can fill the flag in on acceptance. In `acceptedRecord` the checks around `autoConnect` compare the login method, password, remote path and id length, but they skip `testPassed`. The rule that ties a test result to a record therefore has no check there.

The gap matters because the flag is a claim shown to the user. The header says that the browser marks the server by it. A mark that is too generous tells the user that a server was reached when its host or key was altered after the test. A mark that is too strict throws away a good result because somebody typed a display name afterwards. Both mistakes are easy to make in a dialog whose fields stay editable after the test.

`sameLogin` draws the line between the two cases: host, port, user name, login method, key and password must all be equal, and then a test of one record stands for the other. Display name, remote path and auto-connect are not part of that list. This gives me the expected values without reading anything into the implementation. A change to a listed field after a passed test drops the mark, and a change to an unlisted field keeps it.

I split the work into two data-driven tests, because there are two separate questions. `recordDropsAStaleTest` runs one passing test, alters one field and accepts the dialog. `recordFollowsTheLastTest` leaves the fields alone and varies the sequence of test results. Putting both into `acceptedRecord` would be possible, but that function is a two-round loop over a password login. A third dimension inside it would make a failure hard to read, whereas a data row names the case that broke.

Take the row that changes the host. The dialog is filled with `nas` and `dj`, the scripted `ssh` prints `__quillon_ok__`, and the status label reads "✓ Connected successfully". Then the host becomes `nas2` and the dialog is accepted. The record must have `testPassed` false, because nobody has tested `nas2`. If the dialog simply copied `testPassed_` into the record, the present checks in `acceptedRecord` would not notice, since they never read the flag. The new row would report true where false is expected.

The opposite example is the remote path. After the same passing test, `remotePathEdit` is set to `/music`, and the record must still have `testPassed` true. A dialog that forgot its result on any edit at all would fail this row. I want these positive rows as much as the negative ones, because a flag that is always false would satisfy the negative rows on their own.

Spaces around the host deserve their own row. The dialog already strips them: `testShowsItsResult` enters the host as " nas " and probably still expects the plain `dj@nas` among the arguments. Turning `nas` into " nas " after the test therefore leaves the same login, and the mark should stay. The row catches a comparison made on the raw text of the field instead of on the cleaned record.

The fields are of three widget kinds: line edits, the port spin box and the login method combo box. I prefer a small helper, `enter`, that finds the widget by object name and sets it from a string according to its type. The alternative is a callable as a data column, which may need a metatype declaration and makes the table harder to scan. With names and strings, each row reads as "this field gets this value". An unexpected widget type ends in `qFatal`, just as a missing child does.

A key login needs a key file that exists, because the connection test refuses one it cannot read. `testShowsItsResult` already creates such a file inline with `QFile`, and the new tests need the same thing, so I move that into `makeKeyFile`, which returns the path. The file is still created empty, and a failure to open it still stops the test, through `qFatal` instead of `QVERIFY`. The helper takes a directory name because the row with another key needs a second file. `makeDir` promises a new empty directory, so I do not want both files to share one.

The wait for the end of a test belongs in one place too. `runTest` clicks the button and then uses `QTest::qWaitFor` until the button is enabled again. That is a sound signal, since the dialog disables the button while `ssh` runs. The helper returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the test function would carry on after a timeout.

For the sequences I use a `QList<bool>` column: no run, one failed run, a pass followed by a failure, and a failure followed by a pass. The expected flag is the last entry, or false for the empty list. With the pass and then the failure, the record must say false even though the login never changed, so a result that can only ever turn true is caught. With the failure and then the pass it must say true. `FakePrograms` allows a fake to be set again between runs, which is what makes this possible in one dialog.

Each run also checks the first character of the status label, a tick or a cross, before the record is examined. Without that check, a scripted `ssh` that did not answer as intended could make a false flag look right for the wrong reason. I compare only the prefix, because the full wording is already compared in `testShowsItsResult`. Both new tests verify that the dialog was really accepted, since `connection()` is meaningful only after an Accepted result.

In `acceptedRecord` itself I add a single check that `testPassed` is false. Both rounds log in with a password and never press the test button, so this extends the "none was run" case to the password login. A test run with a password login would probably involve `sshpass` as well as `ssh`, and how the two are started still has to be checked before anything rests on it. I therefore keep the runs to the key login, where the scripted `ssh` is enough.

Nothing in the dialog or its headers has to change, and every expectation follows from the comments on `testPassed` and `sameLogin`. `recordDropsAStaleTest` also checks that `ssh` ran exactly once, so accepting the dialog cannot quietly start another test and hide a stale result. Both tests finish by waiting until `running()` is 0, in line with the advice in the `FakePrograms` header. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mark on the record as well.

@@ -1,7 +1,8 @@
 // The SFTP connect dialog offscreen: required fields, the two login pages,
 // the key chooser through scripted prompts, the test against a scripted ssh
 // while the dialog stays responsive, and the record an accepted dialog
-// leaves.
+// leaves, which counts as tested only while its login is the one that passed
+// the last test.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,6 +39,49 @@
 
 QLineEdit* edit(QWidget& d, const char* name) {
     return child<QLineEdit>(d, name);
+}
+
+// Sets the line edit, spin box or combo box called `name`.
+void enter(QWidget& d, const QString& name, const QString& value) {
+    auto* w = child<QWidget>(d, qPrintable(name));
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(value.toInt());
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentText(value);
+    else
+        qFatal("cannot enter a value into %s", qPrintable(name));
+}
+
+// An empty key file in the test directory `dirName`; returns its path.
+QString makeKeyFile(const QString& dirName) {
+    const QString path = TestEnvironment::makeDir(dirName) + "/id";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// An ssh that lets the connection test pass, or refuses it.
+FakeBehaviour sshAnswering(bool passes) {
+    if (passes) return FakeBehaviour::printing("__quillon_ok__\n");
+    FakeBehaviour b;
+    b.err = "Go away\n";
+    b.exitCode = 255;
+    return b;
+}
+
+void fillKeyLogin(SftpConnectDialog& d) {
+    edit(d, "hostEdit")->setText("nas");
+    edit(d, "userEdit")->setText("dj");
+    edit(d, "keyPathEdit")->setText(makeKeyFile("keys"));
+}
+
+// Clicks the test button and waits for the test to end; false on a timeout.
+bool runTest(SftpConnectDialog& d) {
+    auto* button = child<QPushButton>(d, "testButton");
+    button->click();
+    return QTest::qWaitFor([button] { return button->isEnabled(); });
 }
 
 void clickOk(SftpConnectDialog& d) {
@@ -58,6 +102,10 @@
     void testShowsItsResult();
     void closingEndsARunningTest();
     void acceptedRecord();
+    void recordDropsAStaleTest_data();
+    void recordDropsAStaleTest();
+    void recordFollowsTheLastTest_data();
+    void recordFollowsTheLastTest();
 };
 
 void SftpConnectDialogTest::startsEmptyOnTheKeyPage() {
@@ -172,10 +220,7 @@
     b.exitCode = exitCode;
     fakes.add("ssh", b);
     // A key file that exists: the test refuses one it cannot read.
-    const QString key = TestEnvironment::makeDir("keys") + "/id";
-    QFile keyFile(key);
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.close();
+    const QString key = makeKeyFile("keys");
     SftpConnectDialog d(nullptr);
     edit(d, "hostEdit")->setText(" nas ");
     edit(d, "userEdit")->setText("dj");
@@ -232,6 +277,7 @@
         QCOMPARE(c.password, QString("  pass word "));
         QCOMPARE(c.remotePath, round == 0 ? QString("/") : QString("/music"));
         QCOMPARE(c.autoConnect, round == 0);
+        QVERIFY(!c.testPassed);  // no test was run
         QCOMPARE(c.id.size(), 36);
         if (round == 0)
             firstId = c.id;
@@ -240,5 +286,71 @@
     }
 }
 
+void SftpConnectDialogTest::recordDropsAStaleTest_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("nothing changed") << "hostEdit"
+                                     << "nas" << true;
+    QTest::newRow("another display name") << "nameEdit"
+                                          << "Studio NAS" << true;
+    QTest::newRow("another remote path") << "remotePathEdit"
+                                         << "/music" << true;
+    QTest::newRow("spaces around the host") << "hostEdit"
+                                            << " nas " << true;
+    QTest::newRow("another host") << "hostEdit"
+                                  << "nas2" << false;
+    QTest::newRow("another user") << "userEdit"
+                                  << "guest" << false;
+    QTest::newRow("another port") << "portSpin"
+                                  << "2200" << false;
+    QTest::newRow("another key") << "keyPathEdit" << makeKeyFile("other-keys") << false;
+    QTest::newRow("another login method") << "authCombo"
+                                          << "Password" << false;
+}
+
+void SftpConnectDialogTest::recordDropsAStaleTest() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, stands);
+    FakePrograms fakes;
+    fakes.add("ssh", sshAnswering(true));
+    SftpConnectDialog d(nullptr);
+    fillKeyLogin(d);
+    QVERIFY(runTest(d));
+    QCOMPARE(child<QLabel>(d, "statusLabel")->text(), QString("✓ Connected successfully"));
+    enter(d, field, value);
+    clickOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.connection().testPassed, stands);
+    // Accepting starts no test of its own.
+    QCOMPARE(fakes.calls("ssh").size(), 1);
+    QTRY_COMPARE(fakes.running(), 0);
+}
+
+void SftpConnectDialogTest::recordFollowsTheLastTest_data() {
+    QTest::addColumn<QList<bool>>("runs");
+    QTest::newRow("none") << QList<bool>();
+    QTest::newRow("failed") << QList<bool>{false};
+    QTest::newRow("passed, then failed") << QList<bool>{true, false};
+    QTest::newRow("failed, then passed") << QList<bool>{false, true};
+}
+
+void SftpConnectDialogTest::recordFollowsTheLastTest() {
+    QFETCH(QList<bool>, runs);
+    FakePrograms fakes;
+    SftpConnectDialog d(nullptr);
+    fillKeyLogin(d);
+    for (bool passes : runs) {
+        fakes.add("ssh", sshAnswering(passes));
+        QVERIFY(runTest(d));
+        QVERIFY(child<QLabel>(d, "statusLabel")->text().startsWith(passes ? "✓ " : "✗ "));
+    }
+    clickOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.connection().testPassed, !runs.isEmpty() && runs.last());
+    QTRY_COMPARE(fakes.running(), 0);
+}
+
 QLN_TEST_MAIN(SftpConnectDialogTest)
 #include "SftpConnectDialogTest.moc"
